In the recording data queue API, putting a call on record, attaching the raw pointers a test compares, and answering with the scripted code are separate steps that the entry points spell out by hand. The pointers go in afterwards, through a reference into the call list or through its last element, which is correct only while nothing else is appended in between. A call should go on record complete, pointers included, and its scripted answer should come from that same step. Rendered text, recorded pointers, returned codes and outputs must stay as they are.

`Record` renders a call, appends it to `gDoubles.calls` with an empty pointer map, and returns a reference to the element it has just appended. Whoever wants pointers on the call writes them through that reference, and whoever has to answer the call then reads `gDoubles.api.code` separately. So one simple idea, "this call happened, here is the answer", takes up to four statements, and those statements are repeated in one entry point after another.

The repetition is plain in the small functions. `QDLTDTAQ`, `QCLRDTAQ`, `QSTPDTAQ` and `QSETMODE` each consist of a `Record` call followed by `return gDoubles.api.code;`. `Send` and the two create functions do the same, with pointer assignments in the middle. `Receive`, `QQRYDTAQ` and `QGETMSG` record, bind `script`, and then compare `script.code` with `DQ_OK` before they write any output.

The duplication is not the only awkward part. The comment on `Record` has to warn that the returned reference must be used before anything else is added to the list, because growth of the vector can invalidate it. `QRCVDQKY` has a second form of the same problem: `Receive` does the recording, so the pointers are added later through `gDoubles.calls.back()`, and a comment has to argue that the last entry is the right one. Both are correct today, but each depends on ordering that the code itself does not enforce.

The cause is that `Record` does not receive everything that belongs to the record. If it takes the pointers together with the parameters, it can append a complete `ApiCall` and has no reason to hand out a reference. The return value is then free for what nearly all callers need next, which is the scripted code. I therefore give `Record` a third parameter for the pointers, empty by default, and let it return `gDoubles.api.code` after the append.

I considered a second helper that wraps `Record` and returns the code, with `Record` left as it is. That would shorten the four small functions, but the reference and its warning would remain for the calls with pointers, and there would be two ways to record a call. I also considered one shared function for `QCRTDTAQ` and `QCRTDQKY`. Their parameter lists differ both before and after the text, so such a function would need options of its own and would hide the parameter order that the rendering is meant to show.

For the parameter type I introduce the alias `Pointers`, defined as `decltype(ApiCall::pointers)`. The map is stored in that member unchanged, so taking the type from there keeps the two in step and avoids writing the map type a second time. In the header `tests/package/doubles.h` the member is a map from the parameter name to `const void *`, so a braced list such as `{{"text", text}}` converts to it directly. `const char *` and `char *` arguments both convert to the mapped type without a cast.

`Receive` needs the same optional argument, because it is the function that records on behalf of `QRCVDQKY`. I put it last with an empty default, so a caller with no pointers to keep does not have to mention it. `QRCVDQKY` then passes `keyOperand1` and `keyOperand2` in the call and returns the result directly. The lookup of the last element disappears, and so does the comment that justifies it.

Take a `QRCVDQKY` call while the script holds a non-zero code, say 7. Under the present lines `Receive` appends the call with an empty pointer map and returns 7 early, and after that `QRCVDQKY` fills in the two operands and returns 7. Under the new lines the call is appended with both operands already in its map, `Receive` returns 7 before it writes any output, and `QRCVDQKY` passes the 7 on. A test finds the same single record and the same code, but there is no longer a moment when the record is incomplete.

A non-keyed send is the case where a careless rewrite would change something. `Send` gets a null `key` there and omits it from the rendered parameters, yet it still stores a `"key"` entry whose value is null. I keep that entry by always passing both `"data"` and `"key"`. With a script code of 0, such a send therefore still leaves a map of two entries, one of them null, and returns 0. Leaving the entry out would look tidier, but a lookup with `at("key")` in a test would then throw.

The order of events has to hold as well. `Record` reads the code only after `push_back`, so a call that is scripted to fail is still on record. In `Receive`, the parameters, including the requested size behind `dataLength`, are rendered before `Record` runs, and outputs are written only after the comparison with `DQ_OK`. In the three functions with outputs I keep the returned code in a local `code` and bind `script` after the early return, since the script's other fields matter only on success.

Existing tests should not need any change, because the rendered strings, the pointer names and the returned values are the same. The declarations in `doubles.h` and `dqapi.h` are not affected either: `Record`, `Send` and `Receive` are internal helpers, and the entry points keep their signatures.

If I wanted to pin this down further, I would check three things. A failing `QRCVDQKY` should leave one record that carries both operand pointers, a failing `QGETMSG` should keep `"messageBuffer"` and leave the buffer and the length untouched, and a non-keyed send should have a null `"key"` entry. These are the cases where attaching the pointers and returning the code meet, so a slip in this refactoring would most likely show there.

@@ -85,14 +85,17 @@
     return found == gDoubles.live.end() ? "unknown" : "buffer(" + std::to_string(found->second) + ")";
 }
 
-// The reference is for attaching pointers to the call just recorded, and callers use it before
-// anything else is added to the list.
-ApiCall &Record(const std::string &function, const std::vector<std::string> &params)
+using Pointers = decltype(ApiCall::pointers);
+
+// Puts the call on record, together with the raw pointers worth keeping, and only then reads the
+// scripted code, which it returns as the answer to the call.
+int16_t Record(const std::string &function, const std::vector<std::string> &params,
+               const Pointers &pointers = {})
 {
     std::string rendered = function + "(";
     for (size_t i = 0; i < params.size(); ++i) rendered += (i ? ", " : "") + params[i];
-    gDoubles.calls.push_back(ApiCall{rendered + ")", {}});
-    return gDoubles.calls.back();
+    gDoubles.calls.push_back(ApiCall{rendered + ")", pointers});
+    return gDoubles.api.code;
 }
 
 // Write the scripted bytes into an output the package supplied.
@@ -113,14 +116,12 @@
     // A null key means the non-keyed function, and the parameter is then missing from the
     // rendering rather than shown as null.
     if (key != nullptr) params.push_back(Key(key));
-    ApiCall &call = Record(function, params);
-    call.pointers["data"] = data;
-    call.pointers["key"] = key;
-    return gDoubles.api.code;
+    return Record(function, params, {{"data", data}, {"key", key}});
 }
 
 int16_t Receive(const char *function, std::vector<std::string> params, int16_t entryInfoFlag,
-                char *dataBuffer, int32_t *dataLength, char *keyBuffer, bool keyed, char *entryInfo)
+                char *dataBuffer, int32_t *dataLength, char *keyBuffer, bool keyed, char *entryInfo,
+                const Pointers &pointers = {})
 {
     params.push_back(std::to_string(entryInfoFlag));
     params.push_back(Buffer(dataBuffer));
@@ -131,10 +132,10 @@
     // in that place.
     if (keyed) params.push_back(Buffer(keyBuffer));
     params.push_back(entryInfo == nullptr ? "null" : "info");
-    Record(function, params);
+    const int16_t code = Record(function, params, pointers);
+    // Buffers and length stay as the caller left them on failure.
+    if (code != DQ_OK) return code;
     const ApiScript &script = gDoubles.api;
-    // Buffers and length stay as the caller left them on failure.
-    if (script.code != DQ_OK) return script.code;
     // The limit is the script's own size, so nothing is cut to the buffer and a script has to fit
     // it. The length reported next can be scripted separately, which lets it disagree with the
     // bytes written.
@@ -143,7 +144,7 @@
     Fill(keyBuffer, script.key, script.key.size());
     // Written whatever entryInfoFlag says, and capped at the fixed size of the area.
     Fill(entryInfo, script.entryInfo, DQ_ENTRY_INFO_SIZE);
-    return script.code;
+    return code;
 }
 
 }  // namespace
@@ -153,34 +154,32 @@
 int16_t QCRTDTAQ(const char *queueName, const char *systemName, int32_t maxEntryLength, int16_t createArg4,
                  int16_t createArg5, int16_t createArg6, int16_t createArg7, const char *text)
 {
-    ApiCall &call = Record("QCRTDTAQ", {Queue(queueName), System(systemName), std::to_string(maxEntryLength),
-                                        std::to_string(createArg4), std::to_string(createArg5),
-                                        std::to_string(createArg6), std::to_string(createArg7), Text(text)});
-    call.pointers["text"] = text;
-    return gDoubles.api.code;
+    return Record("QCRTDTAQ",
+                  {Queue(queueName), System(systemName), std::to_string(maxEntryLength),
+                   std::to_string(createArg4), std::to_string(createArg5),
+                   std::to_string(createArg6), std::to_string(createArg7), Text(text)},
+                  {{"text", text}});
 }
 
 // Takes one numeric argument fewer than QCRTDTAQ before the text and adds the key length after it.
 int16_t QCRTDQKY(const char *queueName, const char *systemName, int32_t maxEntryLength, int16_t createArg5,
                  int16_t createArg6, int16_t createArg7, const char *text, int16_t keyLength)
 {
-    ApiCall &call = Record("QCRTDQKY", {Queue(queueName), System(systemName), std::to_string(maxEntryLength),
-                                        std::to_string(createArg5), std::to_string(createArg6),
-                                        std::to_string(createArg7), Text(text), std::to_string(keyLength)});
-    call.pointers["text"] = text;
-    return gDoubles.api.code;
+    return Record("QCRTDQKY",
+                  {Queue(queueName), System(systemName), std::to_string(maxEntryLength),
+                   std::to_string(createArg5), std::to_string(createArg6),
+                   std::to_string(createArg7), Text(text), std::to_string(keyLength)},
+                  {{"text", text}});
 }
 
 int16_t QDLTDTAQ(const char *queueName, const char *systemName)
 {
-    Record("QDLTDTAQ", {Queue(queueName), System(systemName)});
-    return gDoubles.api.code;
+    return Record("QDLTDTAQ", {Queue(queueName), System(systemName)});
 }
 
 int16_t QCLRDTAQ(const char *queueName, const char *systemName)
 {
-    Record("QCLRDTAQ", {Queue(queueName), System(systemName)});
-    return gDoubles.api.code;
+    return Record("QCLRDTAQ", {Queue(queueName), System(systemName)});
 }
 
 int16_t QSNDDTAQ(const char *queueName, const char *systemName, const char *data, int32_t dataLength)
@@ -216,14 +215,11 @@
                  const char *keyOperand2, int16_t entryInfoFlag, char *dataBuffer, int32_t *dataLength,
                  char *keyBuffer, char *entryInfo)
 {
-    const int16_t code = Receive("QRCVDQKY",
-                                 {Queue(queueName), System(systemName), std::to_string(receiveArg3),
-                                  Key(keyOperand1), Key(keyOperand2)},
-                                 entryInfoFlag, dataBuffer, dataLength, keyBuffer, true, entryInfo);
-    // Receive has recorded the call even if the code is a failure, so the last entry is this one.
-    gDoubles.calls.back().pointers["keyOperand1"] = keyOperand1;
-    gDoubles.calls.back().pointers["keyOperand2"] = keyOperand2;
-    return code;
+    return Receive("QRCVDQKY",
+                   {Queue(queueName), System(systemName), std::to_string(receiveArg3),
+                    Key(keyOperand1), Key(keyOperand2)},
+                   entryInfoFlag, dataBuffer, dataLength, keyBuffer, true, entryInfo,
+                   {{"keyOperand1", keyOperand1}, {"keyOperand2", keyOperand2}});
 }
 
 int16_t QQRYDTAQ(const char *queueName, const char *systemName, int32_t *maxEntryLength, int16_t *seq,
@@ -231,41 +227,38 @@
 {
     // Only the names are rendered, as the remaining parameters are outputs whose content on entry
     // means nothing to a test.
-    Record("QQRYDTAQ", {Queue(queueName), System(systemName)});
+    const int16_t code = Record("QQRYDTAQ", {Queue(queueName), System(systemName)});
+    if (code != DQ_OK) return code;
     const ApiScript &script = gDoubles.api;
-    if (script.code != DQ_OK) return script.code;
     *maxEntryLength = script.maxEntryLength;
     *seq = script.seq;
     *force = script.force;
     *sender = script.sender;
     Fill(text, script.text, DQ_QUERY_TEXT_SIZE);
     *keyLength = script.keyLength;
-    return script.code;
+    return code;
 }
 
 int16_t QSTPDTAQ(const char *systemName)
 {
-    Record("QSTPDTAQ", {System(systemName)});
-    return gDoubles.api.code;
+    return Record("QSTPDTAQ", {System(systemName)});
 }
 
 int16_t QSETMODE(const char *systemName, int32_t mode)
 {
-    Record("QSETMODE", {System(systemName), std::to_string(mode)});
-    return gDoubles.api.code;
+    return Record("QSETMODE", {System(systemName), std::to_string(mode)});
 }
 
 int16_t QGETMSG(const char *systemName, char *messageBuffer, int16_t *messageLength)
 {
-    ApiCall &call = Record("QGETMSG", {System(systemName)});
-    call.pointers["messageBuffer"] = messageBuffer;
+    const int16_t code = Record("QGETMSG", {System(systemName)}, {{"messageBuffer", messageBuffer}});
+    if (code != DQ_OK) return code;
     const ApiScript &script = gDoubles.api;
-    if (script.code != DQ_OK) return script.code;
     // The call passes no capacity, so the text is capped at DQ_MAX_MESSAGE_LENGTH. The reported
     // length is set apart from it and may be scripted to differ.
     Fill(messageBuffer, script.message, DQ_MAX_MESSAGE_LENGTH);
     *messageLength = script.messageLength.value_or(static_cast<int16_t>(script.message.size()));
-    return script.code;
+    return code;
 }
 
 }  // extern "C"
